The match benchmark reports only averages for frame cost, so a match with a few very slow frames looks the same as an even one, although those frames are what a player feels as a stutter. For headless matches and the real SDL run, show how frame times spread (median, high percentiles, worst) and where in the match the slowest frames fall. For the SDL run, also show how CPU time is distributed and how many frames came clearly late. The SDL per-frame averages should also divide by the intervals they sum, not by the number of frames.

The weakness is in what happens to the marks after a match. The loop in PlayMatch walks over neighbouring entries of g_marks, skips any pair whose ticks lie more than 100 apart, and adds the wall and CPU differences to roundWallUs and roundCpuUs. The individual differences are then gone. Everything printed about frame cost comes from those two sums, or from the match's whole real time.

For a game paced at 15 ms per frame, the mean is the less interesting figure. A frame that costs 20 ms once in a few hundred is a visible hitch, yet it hardly moves an average. The marks already hold what is needed to find such a frame, so this is a matter of keeping and presenting data, not of measuring anything new.

There is also a smaller inaccuracy in the SDL report. It divides roundCpuUs and roundWallUs by m.frames, which is the number of marks. The sums cover only the intervals that the loop accepted, and there is always at least one fewer of those than marks, plus one fewer for each skipped gap. With many frames the error is small, but it always makes a frame look cheaper than it is.

A short example shows it. Take five marks at ticks 0, 15, 30, 530 and 545, where each interval inside a round costs 300 us of CPU. The jump from 30 to 530 is skipped, so three intervals remain and roundCpuUs is 900. The present code prints 900 / 5 = 180 us per frame. Dividing by the three accepted intervals gives 300 us, which is what each one cost.

I keep each accepted interval as a FrameStep in MatchFigures: the number of the frame it starts at, that frame's time since the first mark, and both clock differences. The two sums stay and are filled from the same values, so the totals and the list cannot disagree. The step count then becomes the right divisor for the SDL means.

I considered storing finished percentiles in MatchFigures instead. That would need one set per clock, a separate record of the slowest frames and another field for the late count, all of them computed for matches that print only some of them. A plain list of steps lets each report derive what it wants. It holds one small record per frame, and it is built after RunGame returns, so it adds nothing to the measured time.

SpreadOf copies one clock's values, sorts them and reads percentiles by nearest rank. I prefer this to interpolation because every figure printed is then the time of an interval that really occurred. The rank is rounded up in integer arithmetic: for one value, every percentile gives index 0, and for 1000 values the 99.9% figure is the 999th in order. An empty list returns zeros before any indexing happens.

A second example shows what the mean hides. Suppose an SDL run has 1000 steps, of which 998 cost 200 us of CPU and two cost 20000 us. The present lines print a mean of about 239 us, which looks healthy. The new lines print nearly the same mean, but also a median of 200, 99% within 200, 99.9% within 20000 and a worst of 20000, so the two bad steps stand out at once.

For headless matches I show the wall clock spread. CpuUs is built on std::clock, whose step is probably a microsecond here, which is coarse if a headless frame takes only a few microseconds. The virtual clock does not really sleep, so wall time is mostly work there. Its drawback is that the machine may preempt the process, and for that reason the line for the slowest step prints its CPU time beside its wall time: a long wall time with little CPU points at the machine and not at the game.

The slowest steps carry a frame number and a time in seconds, because a worst value alone gives nowhere to look. The scripted input and the seed are fixed, so a frame that is slow in one headless run should probably be slow at the same place in the next one if the game is the cause. PrintHeadless names one such step to stay compact, while the SDL report names up to kSlowestShown.

For the real backend, CPU and wall time answer different questions, so both spreads are printed. A late step is one whose wall time is over one and a half periods, which is 22.5 ms at 15 ms. Counting everything over 15 ms would flag ordinary scheduler jitter around the target, since a paced frame normally lands at about that value. The period becomes kPeriodMs, so that the setting, the threshold and the printed texts share one number.

The CPU histogram uses ranges that double, because frame costs can span from tens of microseconds to many milliseconds and equal ranges would squeeze most frames into one row. A cost of 200 us falls in the row under 256, and one of 20000 us in the row under 32768. Rows run from the first to the last range that holds a step, with empty ones between them shown, so a separate group of slow frames appears as a gap. I leave the histogram out of the headless output, where it would bury the line per match that people compare.

The guard before the SDL report has to follow the new divisor. Today it asks for two marks, but two marks with a gap between them would still leave nothing summed, and the busy share would be 0 / 0. Asking whether there are any steps covers that case as well as no marks and one mark, and the message and the return status remain the same. The first line of each headless result keeps its format and values, with the new lines placed under it.

A check should pin down the arithmetic on hand-made steps: one step, the 1000-step case above, and a list with a gap in its ticks. It should confirm the ranks, that the histogram counts add up to the number of steps, and that the slowest steps come in falling order of wall time. On a real run, the median should lie at or below the 99% figure and the worst should equal the first slowest step's wall time. Absolute times depend on the machine, so I would not assert them.

@@ -3,7 +3,8 @@
 // against the computer; what recording costs (the same match played unrecorded), how large
 // its replay is and how fast it plays back. Real SDL backend (dummy drivers unless others
 // are set): the CPU time one frame of a round costs, and the share of the frame period the
-// process is busy.
+// process is busy. Both also show how the frames spread around the mean, and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
 double CpuUs() { return std::clock() * 1e6 / CLOCKS_PER_SEC; }
 double WallUs() { return std::chrono::duration<double, std::micro>(Wall::now().time_since_epoch()).count(); }
 
+// The step from one frame of a round to the next, measured between their two marks.
+struct FrameStep {
+  size_t frame;   // the frame it starts at, counted from 1 over the match
+  uint32_t atMs;  // that frame's tick, since the first frame of the match
+  double wallUs, cpuUs;
+};
+
 // frames is the number of marks, one per frame the marker stepped.
 struct MatchFigures {
   int result = 0;
@@ -58,6 +66,7 @@
   double roundWallUs = 0;  // from frame to frame inside rounds
   double roundCpuUs = 0;
   uint32_t virtualMs = 0;
+  std::vector<FrameStep> steps;  // what the two round sums are made of, in order
 };
 
 // For each side's six key codes, builds a press script from 3 s to 400 s. Each key is held 30 to
@@ -82,6 +91,10 @@
 // PlayBack needs a non-null replay.
 enum class Run { Recorded, Unrecorded, PlayBack };
 constexpr int kReplayRuns = 5;
+constexpr int kPeriodMs = 15;  // the frame period of every match here
+// A paced frame lands near the period; one this long after the last is a visible hitch.
+constexpr double kLateUs = 1.5 * kPeriodMs * 1000;
+constexpr size_t kSlowestShown = 5;
 
 // Plays one match and measures it. All the measuring happens inside afterCreate, which runs once
 // the game is set up: it sets a 15 ms frame period and the given round length, times the match,
@@ -95,7 +108,7 @@
   GameOptions o = BenchGameOptions(kind, dir, script);
   o.afterCreate = [&] {
     LoadKeyLists("", true);
-    FramePeriodMs = 15;
+    FramePeriodMs = kPeriodMs;
     RoundSeconds = roundSeconds;
     CurrentMapId = midMainMenu;
     // An invisible sprite on the arena marks every frame.
@@ -127,18 +140,82 @@
   // over 100 ms, are left out, so the sums cover play inside rounds.
   for (size_t i = 1; i < g_marks.size(); ++i) {
     if (g_marks[i].tick - g_marks[i - 1].tick > 100) continue;  // a gap between rounds
-    m.roundWallUs += g_marks[i].wallUs - g_marks[i - 1].wallUs;
-    m.roundCpuUs += g_marks[i].cpuUs - g_marks[i - 1].cpuUs;
+    const double wallUs = g_marks[i].wallUs - g_marks[i - 1].wallUs;
+    const double cpuUs = g_marks[i].cpuUs - g_marks[i - 1].cpuUs;
+    m.roundWallUs += wallUs;
+    m.roundCpuUs += cpuUs;
+    m.steps.push_back({i, g_marks[i - 1].tick - g_marks.front().tick, wallUs, cpuUs});
   }
   return m;
 }
 
+// Percentiles of one clock over the steps, in microseconds.
+struct Spread {
+  double median = 0, p99 = 0, p999 = 0, worst = 0;
+};
+
+// By nearest rank, so each figure is the time of a step that really happened: of 1000 steps the
+// 99.9% figure is the 999th in rising order. All zero without steps.
+Spread SpreadOf(const std::vector<FrameStep>& steps, double FrameStep::*clock) {
+  if (steps.empty()) return {};
+  std::vector<double> us;
+  us.reserve(steps.size());
+  for (const FrameStep& s : steps) us.push_back(s.*clock);
+  std::sort(us.begin(), us.end());
+  auto at = [&us](size_t permille) { return us[(us.size() * permille + 999) / 1000 - 1]; };
+  return {at(500), at(990), at(999), us.back()};
+}
+
+void PrintSpread(const char* label, const std::vector<FrameStep>& steps, double FrameStep::*clock) {
+  const Spread s = SpreadOf(steps, clock);
+  std::printf("    %s per frame: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, worst %.1f us\n", label,
+              s.median, s.p99, s.p999, s.worst);
+}
+
+// The slowest steps by the wall clock, the worst first. Much wall time with little CPU time means
+// that the process waited or was preempted, not that the game worked long.
+void PrintSlowest(std::vector<FrameStep> steps, size_t count) {
+  count = std::min(count, steps.size());
+  std::partial_sort(steps.begin(), steps.begin() + count, steps.end(),
+                    [](const FrameStep& a, const FrameStep& b) { return a.wallUs > b.wallUs; });
+  for (size_t i = 0; i < count; ++i)
+    std::printf("    slow: frame %zu, %.2f s in: wall %.1f us, CPU %.1f us\n", steps[i].frame, steps[i].atMs / 1000.0,
+                steps[i].wallUs, steps[i].cpuUs);
+}
+
+// One row per doubling range of time, from the first that holds a step to the last: its upper
+// end, its steps, their share and a bar of one mark per 2%. 200 us counts under 256 us.
+void PrintHistogram(const std::vector<FrameStep>& steps, double FrameStep::*clock) {
+  std::vector<size_t> counts;
+  for (const FrameStep& s : steps) {
+    size_t range = 0;
+    for (double top = 1; s.*clock >= top; top *= 2) ++range;
+    if (counts.size() <= range) counts.resize(range + 1);
+    ++counts[range];
+  }
+  bool begun = false;
+  double top = 1;
+  for (const size_t n : counts) {
+    begun = begun || n > 0;
+    if (begun) {
+      const double share = 100.0 * double(n) / double(steps.size());
+      std::printf("    under %8.0f us: %6zu %5.1f%% %s\n", top, n, share,
+                  std::string(static_cast<size_t>(share / 2 + 0.5), '#').c_str());
+    }
+    top *= 2;
+  }
+}
+
 // frames/s is frames per real second. The last figure is virtual seconds over real seconds: 60 s
-// of virtual time in 0.5 s gives 120x.
+// of virtual time in 0.5 s gives 120x. Below it, the spread of the round frames on the wall clock
+// (the virtual clock never sleeps, so that is work) and the slowest one.
 void PrintHeadless(const char* name, const MatchFigures& m) {
   std::printf("  %-28s result %d, %6zu frames (%.0f s of virtual time) in %.3f s: %9.0f frames/s, %6.0fx real time\n",
               name, m.result, m.frames, m.virtualMs / 1000.0, m.realSeconds, m.frames / m.realSeconds,
               m.virtualMs / 1000.0 / m.realSeconds);
+  if (m.steps.empty()) return;
+  PrintSpread("wall", m.steps, &FrameStep::wallUs);
+  PrintSlowest(m.steps, 1);
 }
 
 }  // namespace
@@ -149,7 +226,7 @@
   // The runtime files (arena maps, media) lie in the build folder, one above bench/.
   std::string dir = argc > 1 ? argv[1] : (ec ? std::string(".") : self.parent_path().parent_path().string());
 
-  std::printf("Headless matches of full 60-second rounds (frame period 15 ms):\n");
+  std::printf("Headless matches of full 60-second rounds (frame period %d ms):\n", kPeriodMs);
   PrintHeadless("versus, both idle", PlayMatch(platform::BackendKind::Headless, dir, "", nullptr, 60));
   PrintHeadless("versus, random play", PlayMatch(platform::BackendKind::Headless, dir, RandomPlay(5), nullptr, 60));
   PrintHeadless("idle player vs SCORPION", PlayMatch(platform::BackendKind::Headless, dir, "", Opponents().At(3), 60));
@@ -196,15 +273,26 @@
   std::printf("Real SDL backend (video driver %s), versus with both idle, rounds of 5 clock seconds:\n",
               std::getenv("SDL_VIDEODRIVER"));
   const MatchFigures m = PlayMatch(platform::BackendKind::Sdl, dir, "", nullptr, 5);
-  // Fewer than two marks give no frame interval to measure.
-  if (m.frames < 2) {
+  // Without two neighbouring frames in a round there is no step to measure.
+  if (m.steps.empty()) {
     std::printf("  no frames ran (no display?)\n");
     return 0;
   }
-  // The busy share is round CPU time over round wall time, both summed from the same intervals.
+  // The busy share is round CPU time over round wall time, both summed from the same steps; the
+  // means are over those steps too, not over all frames.
+  const double stepCount = double(m.steps.size());
   std::printf(
-      "  %zu frames, %.1f s of rounds: CPU %.1f us per frame (%.1f%% of the 15 ms period), wall %.2f ms per frame\n",
-      m.frames, m.roundWallUs / 1e6, m.roundCpuUs / m.frames, 100.0 * m.roundCpuUs / m.roundWallUs,
-      m.roundWallUs / 1000.0 / m.frames);
+      "  %zu frames, %.1f s of rounds: CPU %.1f us per frame (%.1f%% of the %d ms period), wall %.2f ms per frame\n",
+      m.frames, m.roundWallUs / 1e6, m.roundCpuUs / stepCount, 100.0 * m.roundCpuUs / m.roundWallUs, kPeriodMs,
+      m.roundWallUs / 1000.0 / stepCount);
+  PrintSpread("CPU", m.steps, &FrameStep::cpuUs);
+  PrintSpread("wall", m.steps, &FrameStep::wallUs);
+  const auto late =
+      std::count_if(m.steps.begin(), m.steps.end(), [](const FrameStep& s) { return s.wallUs > kLateUs; });
+  std::printf("  late frames (over %.1f ms after the one before): %zu of %zu\n", kLateUs / 1000.0,
+              static_cast<size_t>(late), m.steps.size());
+  PrintSlowest(m.steps, kSlowestShown);
+  std::printf("  CPU time of the frames:\n");
+  PrintHistogram(m.steps, &FrameStep::cpuUs);
   return 0;
 }
